The check in ExportedReportsHoldEveryRowOnceInTheirFonts that finds each sample's date and time once searches the whole report text again for each grid row, so its cost grows with rows times text length. Make it scale with the text, still requiring exactly one occurrence per row.

For each row of StringGridData the loop builds a pattern from that row's date and time, compiles a new QRegularExpression and counts its matches over the complete text. The fixture's processes hold 100 samples each, so this is about 100 compilations and 100 full scans per report, for three reports. The text itself grows with the number of rows, so the work is quadratic in the length of the process.

The patterns of one report differ only in the values inserted, so one pattern for the shape of a date and time can collect them all in a single scan. I count the captured values in a QHash and look each row up there. Joining all the rows into one large alternation would also give a single scan, but every candidate position would still try the rows one after another, so the quadratic part would remain.

The context rules have to survive. The 5-channel report keeps both lookbehinds, so a time after a comma and a space is still ignored. The greedy time group takes the whole run of digits and colons, which makes the trailing lookahead unnecessary. Requiring a colon in the time stops a neighbouring measurement and the start of a date from being taken as a pair. The date group accepts three digit groups with any single non-digit separator; the grid's dates probably have that form, since its times already had to fit the digit and colon guards.

For process 1 and a text holding "12.03.2024, 09:40:00" once, the present code compiles that row's pattern and counts 1. The new code stores 1 under "12.03.2024 09:40:00" and the lookup gives 1. If the pair is printed twice, both give 2 and the expectation fails; if it is missing, both give 0, because QHash::value returns a default int. The failure message names the row's date and time instead of a pattern.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QImage>
 #include <QRegularExpression>
@@ -97,13 +98,19 @@
         EXPECT_EQ(text.count(QStringLiteral("Влажность,")), 3);
         EXPECT_EQ(text.count(QStringLiteral("Усадка,")), 3);
         // Each sample's date and time once (the 5-channel report prints the time alone, and each
-        // time of a day-long process is its own; the title's start time does not count).
+        // time of a day-long process is its own; the title's start time does not count). One pass
+        // over the text counts what is printed, and the rows are looked up in it.
+        const QRegularExpression stamp(
+            process == 2   ? QStringLiteral("(?<![0-9:])(?<!, )([0-9]+:[0-9:]+)")
+            : process == 1 ? QStringLiteral("([0-9]+\\D[0-9]+\\D[0-9]+), ([0-9]+:[0-9:]+)")
+                           : QStringLiteral("([0-9]+\\D[0-9]+\\D[0-9]+)\\s+([0-9]+:[0-9:]+)"));
+        QHash<QString, int> printed;
+        for (auto it = stamp.globalMatch(text); it.hasNext();)
+            ++printed[it.next().capturedTexts().mid(1).join(u' ')];
         for (int r = 1; r < f.StringGridData->RowCount(); ++r) {
             const QString date = f.StringGridData->Cell(0, r), time = f.StringGridData->Cell(1, r);
-            const QString pattern = process == 2 ? QStringLiteral("(?<![0-9:])(?<!, )%1(?![0-9:])").arg(time)
-                                  : process == 1 ? QStringLiteral("%1, %2(?![0-9:])").arg(date, time)
-                                                 : QStringLiteral("%1\\s+%2(?![0-9:])").arg(date, time);
-            EXPECT_EQ(text.count(QRegularExpression(pattern)), 1) << pattern.toStdString();
+            const QString row = process == 2 ? time : QStringLiteral("%1 %2").arg(date, time);
+            EXPECT_EQ(printed.value(row), 1) << row.toStdString();
         }
 
         // The templates' faces, each embedded (they are drawn with metric-compatible files).
